Two of the audit's messages say that something is wrong but not by how much. A text clipped by its parent is reported only as reaching out of it, and two overlapping texts are reported without the extent of the overlap. One stray pixel therefore reads the same as half a lost word. The clipping message should state how many pixels are cut off and at which sides, or that the whole text is hidden. The overlap message should state the size and position of the shared area. The existing wording should stay, with the new details after it.

The branch of checkRoom that handles a text too large for its place already gives both sizes, ending with " and has " and the size of the place. A reader can tell at once whether one pixel is missing or fifty. The next branch, for a text that its parent clips, ends at " reaches out of its parent". It has just compared text.visible with text.rect(), so the distances are at hand, but the message drops them.

checkPair has the same gap. It computes common, the intersection of the two rectangles, and uses it only to ask whether it is empty. The message then names the other text and stops. Because each pair is reported on the earlier text of the list, the finding probably points at that text's own place, which can be far larger than the spot where the two collide. The reader has to look for the collision by eye.

For clipping, a width and height alone would not be enough. The useful facts are the side and the distance, because a label losing pixels at the right calls for a different repair than one losing them at the bottom. I therefore compare the four edges separately and name only those where the text goes past the visible part. The order is fixed at left, top, right, bottom, so the same geometry always gives the same message.

Take a text named "text" that reads "Save all files", with a rectangle at 10,10 of 100x20, and a visible part at 10,10 of 88x20. Today the message is: text "Save all files" reaches out of its parent. The right edges are 109 and 97, and the other three distances are zero. The new message therefore continues with " by 12 px at the right". QRect::right() is one less than left plus width, but that offset is in both operands and cancels out in the subtraction.

A text can also be hidden altogether, for example when it lies beyond the edge of its parent. The visible rectangle is then probably null, and distances measured from a null QRect would be meaningless numbers derived from its default coordinates. So I test intersects first and finish the message with ", which hides all of it". QRect::intersects returns false when either rectangle is null, so this one test covers that case as well as two rectangles that are simply apart.

Once the rectangles do intersect, the list of sides cannot end up empty for ordinary rectangles. The branch is entered only when contains is false, and for two non-null rectangles that means at least one edge lies outside. The strict comparison with zero keeps edges that merely coincide out of the message.

For the overlap, size and position together are the right measure, because the shared area is itself a rectangle. I reuse pixels for the size, so the notation matches the " and has " message, and I add the top left corner. With one text at 10,10 of 100x20 and another at 98,22 of 60x20, common starts at 98,22 and is 12 wide and 8 high. The message that now stops after the other text's quoted content goes on with " in 12x8 at 98,22". The coordinates are those in which the texts' rectangles are given, which DrawnText describes as those of the window.

One alternative is to put the measures into the Finding as separate fields, or to make the shared area its frame. The first would alter a struct that other code relies on, and the second would change what any picture of the finding marks. Another is a threshold that drops overlaps of a pixel or two, but that would hide findings that the audit reports today. Extending the message leaves the conditions, rules and frames as they are, and lets the reader judge how severe a case is.

Both messages keep their present wording as a prefix, so a search for "reaches out of its parent" still matches. The caller passes the result of findingsIn through relevant together with the language. That step probably filters by rule, but it still has to be checked that nothing there compares whole messages. The "needs … and has …" message already varies with the geometry, so an exact comparison would be fragile in any case.

Tests should pin down a text clipped at one side, one clipped at two sides so that the order and the comma are fixed, and one whose visible rectangle is null. For overlaps, one pair with a known intersection is enough to fix size and position, and a pair whose rectangles only touch should still give no finding. The distances live in an array of std::pair, so I include the utility header directly instead of relying on a Qt header to bring it in.

@@ -3,9 +3,12 @@
  * for each text and Audit::checkPair for each unordered pair exactly once. check tests glyphs for
  * every text, but room and side only for drawn ones. Sides records, per (owner, what), whether a
  * text stood at the beginning, middle or end of the lines in the first language. isKept compares
- * that same measure in a later language, so a mirrored layout counts as kept.
+ * that same measure in a later language, so a mirrored layout counts as kept. The messages about
+ * cuts and overlaps say how large they are, so that a stray pixel can be told from a lost word.
  */
 #include "Findings.h"
+
+#include <utility>
 
 namespace ovaudit {
 
@@ -31,6 +34,34 @@
 
 QString pixels(const QSize& size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size of an area and its top left corner, such as "12x8 at 98,22".
+QString area(const QRect& rect) {
+  return pixels(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// How much of a text is clipped, as the end of a sentence that says that it is. The text's
+// rectangle must not lie within the visible one.
+QString clipping(const QRect& rect, const QRect& visible) {
+  // Nothing can be measured from a visible part that is empty or elsewhere.
+  if (!rect.intersects(visible)) {
+    return QStringLiteral(", which hides all of it");
+  }
+  // Positive where the text goes past the visible part, zero or negative where it ends within.
+  const std::pair<int, QString> distances[] = {
+      {visible.left() - rect.left(), QStringLiteral("left")},
+      {visible.top() - rect.top(), QStringLiteral("top")},
+      {rect.right() - visible.right(), QStringLiteral("right")},
+      {rect.bottom() - visible.bottom(), QStringLiteral("bottom")},
+  };
+  QStringList sides;
+  for (const auto& [distance, side] : distances) {
+    if (distance > 0) {
+      sides << QStringLiteral("%1 px at the %2").arg(distance).arg(side);
+    }
+  }
+  return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 class Audit {
@@ -67,11 +98,12 @@
   void checkPair(const DrawnText& text, const DrawnText& other) {
     const QRect common = text.rect() & other.rect();
     // Both rectangles come from rect(), so the overlap is between where the texts stand, not
-    // between whole places. Each pair is reported once, on the earlier text of the list.
+    // between whole places. Each pair is reported once, on the earlier text of the list. The
+    // message tells where the two meet, as the frame is the whole place of the earlier one.
     if (text.isDrawn && other.isDrawn && text.owner != other.owner && !common.isEmpty()) {
       add(kOverlap, text,
           text.what + QStringLiteral(" overlaps that of ") + other.name + u' ' +
-              quoted(other.text));
+              quoted(other.text) + QStringLiteral(" in ") + area(common));
     }
   }
 
@@ -87,7 +119,8 @@
               QStringLiteral(" and has ") + pixels(text.place.size()));
     } else if (!text.visible.contains(text.rect())) {
       add(kCut, text,
-          text.what + u' ' + quoted(text.text) + QStringLiteral(" reaches out of its parent"));
+          text.what + u' ' + quoted(text.text) + QStringLiteral(" reaches out of its parent") +
+              clipping(text.rect(), text.visible));
     }
   }
 
